The cutout test claims that a hole follows its target, yet it ends with the hole at the target's starting place, so a hole fitted just once would pass. Check that the hole tracks a target that moves, and that without automatic fitting it waits for an explicit fit.

CutoutFollowsItsTargetAndIsDrawnAsAHole creates an 80 x 60 button centred on (100, 100), and its last check expects `dim->holes[0]` to be (60, 70, 80, 60). That is the rectangle of the button's starting place. A mask that matched its target once and then stopped would satisfy that check, although the overlay would then leave its hole behind as soon as the highlighted element moved.

CutoutMask makes following optional: `fitOnLateUpdate` is false by default, and `Fit()` matches the target on demand. Both sides deserve a check, because a mask that ignored the flag and always fitted itself would be just as wrong as one that never followed. I put the moving target at the end of the existing test, after the draw list checks, so that their expected rectangles stay as they are. The manual mode gets its own test, because it needs a mask whose flag was never switched on.

In the existing test, the target moves to (200, 300) and one Step gives the late update its chance to run. The hole should then be (160, 270, 80, 60), since 200 - 40 is 160 and 300 - 30 is 270. A tap at (200, 300) should bring the click count to 2, which ties the rectangle to the touches that it lets through. A mask fitted only once would still report (60, 70, 80, 60) and fail.

In the new test, the hole starts around (400, 800), away from the button. The first tap at (100, 100) steps the engine through two frames, so an unwanted automatic fit would probably open the hole before the release and, at the latest, show up as a click on a later tap. To leave no doubt, I also check that the hole is still (350, 750, 100, 100) after those frames. `Fit()` then has to give (60, 70, 80, 60) without another Step, and the next tap clicks once. All the coordinates are whole numbers, so exact Rect comparison is suitable here.

@@ -217,6 +217,22 @@
     EXPECT_EQ(a, 0);
 }
 
+TEST_F(HitTest, CutoutWithoutLateFitWaitsForAnExplicitFit) {
+    auto* canvas = MakeCanvas("Canvas");
+    int a = 0;
+    Button* target = MakeButton("A", canvas, 100, 100, 80, 60, &a);
+    Overlay o = MakeOverlay(MakeCanvas("Overlay", 50), {400, 800}, {300, 100});
+    // fitOnLateUpdate keeps its default, false, so a target alone does not move the hole.
+    o.first->fitTarget = target->GetObject().GetComponent<RectTransform>();
+    Tap(engine, {100, 100});
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(o.first->HoleRect(), (Rect{350, 750, 100, 100}));
+    o.first->Fit();
+    EXPECT_EQ(o.first->HoleRect(), (Rect{60, 70, 80, 60}));
+    Tap(engine, {100, 100});
+    EXPECT_EQ(a, 1);
+}
+
 TEST_F(HitTest, CutoutFollowsItsTargetAndIsDrawnAsAHole) {
     auto* canvas = MakeCanvas("Canvas");
     int a = 0;
@@ -246,6 +262,13 @@
     // Both masks are cut from the image, although only the first passes touches.
     ASSERT_EQ(dim->holes.size(), 2u);
     EXPECT_EQ(dim->holes[0], (Rect{60, 70, 80, 60}));
+
+    // The fit is repeated every frame, so the hole goes along when the target moves.
+    target->GetObject().GetComponent<RectTransform>()->SetAnchoredPosition({200, 300});
+    engine.Step(uitest::Dt);
+    EXPECT_EQ(o.first->HoleRect(), (Rect{160, 270, 80, 60}));
+    Tap(engine, {200, 300});
+    EXPECT_EQ(a, 2);
 }
 
 TEST_F(HitTest, InputSwitchBlocksEverything) {
